In the Design Batch Ticket form, several steps are written out more than once. Each description grid and its sieve grid are sized by separate statements, the two line grids have near-identical handlers to stay on the same row, and the conversion of pass values to the chosen view is repeated for the sieve cells and again for the graph series. A correction to one copy can easily miss the others. State each of these steps once, so that grids and curves cannot drift apart. What the user sees, the row following and the graph data must stay as they are.

The form shows one card in two pairs of grids and in a set of curves, and the same few steps recur for each of them. None of the copies is wrong today. The weakness is that every rule, such as how a pass value becomes visible text or how many rows a pair has, is stated in several places that have to be kept in agreement by hand.

The sizing in Init_Design_Grids is the plainest case. Eight statements set the column and row counts of stg_mix, Stg_Mix_Desc, Stg_Grd and Stg_Grd_Desc. The sieve grids take sieves columns and the description grids take 3. The line pair gets 2 rows and the gradation pair gets 5. Only the row count differs between the pairs, yet a reader has to compare all eight statements to find that out.

The row following between stg_mix and Stg_Mix_Desc is written as two handlers that mirror each other. Both ignore a negative row, both compare the other grid's current row, and both raise a current column of -1 to 0. The only difference is that the handler moving stg_mix also requires columnCount() to be above 0, because a card without sieves leaves that grid without columns. The reasoning for this logic is split between comments in the two handlers.

The conversion of pass values appears most often. Show_Design_Card calls Shown_Grade inside num for each of the four rows of Stg_Grd, and again for the sieve cells of each line in stg_mix. Build_Graph_Series then has two loops that fill TChart_Info_Obj values, one for an aggregate and one inside the curve lambda. Those two loops differ in the values they read, the sieve count they cap and the colour they store.

I put four small functions in the anonymous namespace beside put and num. They are sizePair, followRow, putGrades and gradeSeries. The form's header should not change for a clean-up of its internals, so private member functions are not an option. None of these steps needs the form itself either: each works on the grids or values passed to it, as put already does.

A single function that fills both a grid row and a curve would go too far. A grid row holds formatted text, while a curve holds numbers with a sieve index and a colour, and their limits differ as well. The grid loops stop at the sieves value computed from the grid's columns, whereas the curve loops stop at the smaller of a count and kGrades. What they share is one call to Shown_Grade, so I keep two functions, each with its own bound.

For the grid rows, putGrades takes a pointer to the GradeReals and writes empty text when the pointer is null. That serves the lines that are not aggregates. Their cells must still be written, because the items are reused and could otherwise show the figures of an aggregate that stood on that row before. With a reference parameter, the caller would need a second loop just to blank the row, which would bring back part of the repetition.

Take a card with two sieves and Max_Grd values of 35 and 80 as an example. In the remaining view the present loop writes "65.00" and "20.00" into row 1 of Stg_Grd, assuming a point as the decimal separator. In the pass view it writes "35.00" and "80.00". With putGrades(Stg_Grd, 1, &c.Max_Grd, sieves, remaining) the same two cells get the same texts, since the call to num around Shown_Grade is unchanged. A line that is not an aggregate still gets two empty cells in stg_mix.

The order of the writes to Stg_Grd does change. Today the loop goes sieve by sieve and writes four cells for each, and afterwards each row is filled completely before the next. Every cell is written once in either order, and its text depends only on its own value. The writes also remain in the same stretch of Show_Design_Card, ahead of showTotals, so I expect no visible effect.

The same kind of example works for the graph. An aggregate with Count_Of_Grades of 2, pass values 35 and 80 and a Total_qnt of 500 gives, in the pass view, the points 35 at index 0 and 80 at index 1, both in kGreen, with a Weight of 500. gradeSeries returns those two points, and Build_Graph_Series then sets the weight. The blend curves keep colour 0 and the default weight, as the curve lambda never set one. I keep that lambda as a thin wrapper, because the blend curves share the same count, view and colour.

For the row following, followRow applies the column check in both directions. For the handler that moves Stg_Mix_Desc this is one condition more than today. Init_Design_Grids always gives that grid 3 columns, so the condition holds whenever there are lines to follow. If the grid had no columns, setCurrentCell would have no valid cell to select anyway, so the extra check takes nothing away.

The mutual following still ends by itself. Suppose the user moves to row 3 in stg_mix while Stg_Mix_Desc stands on row 1. The first handler moves Stg_Mix_Desc to row 3, which triggers the second handler. That one finds stg_mix already on row 3 and does nothing. I use the follower as the context object of the connection instead of the form, because the lambda captures only the follower. The connection then ends with either grid.

The comments have to move with the code they explain. The example of a pass of 35 shown as 65 belongs with putGrades, the notes on the row comparison and on missing columns belong in followRow, and the note on the kGrades cap belongs with gradeSeries. The comment about the 2 and 5 rows stays in Init_Design_Grids, since those numbers are still chosen there. The registry that creates the form only calls its constructor, so nothing changes for it.

A test should pin down the results rather than the new functions. It can fill a card with known pass values and compare the texts of Stg_Grd and stg_mix in both views, including the empty cells of a line that is not an aggregate. It can call Build_Graph_Series and check value, index, colour and weight for an aggregate, and colour 0 for a blend curve. Finally, it can set the current row in each line grid and check that the other follows, and that a card without sieves causes no trouble.

@@ -103,6 +103,43 @@
 }
 
 constexpr unsigned kGreen = 0x8000;
+
+// Sizes a description grid, which has three columns, and the sieve grid beside it, which has one
+// for each sieve. Both get the same number of rows, so a line reads across the two.
+void sizePair(QTableWidget* desc, QTableWidget* sieveGrid, int sieves, int rows) {
+    sieveGrid->setColumnCount(sieves);
+    sieveGrid->setRowCount(rows);
+    desc->setColumnCount(3);
+    desc->setRowCount(rows);
+}
+
+// Moves the follower to the row that becomes current in the leader.
+void followRow(QTableWidget* leader, QTableWidget* follower) {
+    QObject::connect(leader, &QTableWidget::currentCellChanged, follower, [follower](int row) {
+        // Two grids may follow each other: once both stand on the same row, the row comparison
+        // ends the exchange. A grid without columns, as a sieve grid without sieves, has no cell
+        // that could become current. A current column of -1, meaning none, is raised to 0.
+        if (row >= 0 && follower->currentRow() != row && follower->columnCount() > 0)
+            follower->setCurrentCell(row, std::max(0, follower->currentColumn()));
+    });
+}
+
+// Writes one row of a sieve grid, or blanks it when there are no values. The card always holds
+// pass values, and the view is applied only to the text: a pass of 35 shows as 65 in the remaining
+// view.
+void putGrades(QTableWidget* g, int row, const GradeReals* passes, int sieves, bool remaining) {
+    for (int s = 0; s < sieves; ++s)
+        put(g, row, s, passes ? num(Shown_Grade((*passes)[s], remaining)) : QString());
+}
+
+// One curve of the graph in the chosen view, with the sieve's index stored beside each value. The
+// count is capped at kGrades, the bound used for the per-sieve arrays.
+TSeries_Object gradeSeries(const GradeReals& passes, int sieves, bool remaining, unsigned color) {
+    TSeries_Object series;
+    for (int s = 0; s < std::min(sieves, kGrades); ++s)
+        series.Lst << TChart_Info_Obj{Shown_Grade(passes[s], remaining), s, color};
+    return series;
+}
 
 } // namespace
 
@@ -272,17 +309,8 @@
             guarded("Tfrm_design_bticket.Stg_Mix_DescExit", [this] { Stg_Mix_DescExit(); });
     });
     // The two line grids stay on the same row.
-    connect(stg_mix, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // The row comparison ends the exchange: once both grids stand on the same row, neither
-        // handler moves the other again. A current column of -1, meaning none, is raised to 0.
-        if (row >= 0 && Stg_Mix_Desc->currentRow() != row)
-            Stg_Mix_Desc->setCurrentCell(row, std::max(0, Stg_Mix_Desc->currentColumn()));
-    });
-    connect(Stg_Mix_Desc, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Without sieves the other grid has no columns, and so no cell that could become current.
-        if (row >= 0 && stg_mix->currentRow() != row && stg_mix->columnCount() > 0)
-            stg_mix->setCurrentCell(row, std::max(0, stg_mix->currentColumn()));
-    });
+    followRow(stg_mix, Stg_Mix_Desc);
+    followRow(Stg_Mix_Desc, stg_mix);
     // Each page is rebuilt when it comes to the front, which lets calcClick refresh just the page
     // in view.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -465,17 +493,11 @@
 void Tfrm_design_bticket::Init_Design_Grids() {
     // A negative count would not be a valid number of columns, so it is treated as none.
     const int sieves = std::max(0, session.card.Count_Of_Grades);
-    stg_mix->setColumnCount(sieves);
     // One caption row and one line row are enough for now, as Show_Design_Card sets the real
     // number of rows. The gradation grids keep their five rows: the caption and the four that
     // Grade_Cell_Mark knows as 1 to 4.
-    stg_mix->setRowCount(2);
-    Stg_Mix_Desc->setColumnCount(3);
-    Stg_Mix_Desc->setRowCount(2);
-    Stg_Grd->setColumnCount(sieves);
-    Stg_Grd->setRowCount(5);
-    Stg_Grd_Desc->setColumnCount(3);
-    Stg_Grd_Desc->setRowCount(5);
+    sizePair(Stg_Mix_Desc, stg_mix, sieves, 2);
+    sizePair(Stg_Grd_Desc, Stg_Grd, sieves, 5);
     // The "Quantity" caption is written into column 2, which the change handler would otherwise
     // take for a typed quantity.
     m_filling = true;
@@ -505,14 +527,10 @@
     // The columns date from the last Init_Design_Grids, so the smaller of the two counts keeps the
     // writes inside the grid if the card's sieve count has changed since.
     const int sieves = std::min(c.Count_Of_Grades, stg_mix->columnCount());
-    for (int s = 0; s < sieves; ++s) {
-        // The card always holds pass values, and the view is applied only to the text: a pass of
-        // 35 shows as 65 in the remaining view.
-        put(Stg_Grd, 1, s, num(Shown_Grade(c.Max_Grd[s], remaining)));
-        put(Stg_Grd, 2, s, num(Shown_Grade(c.GRD_PASS_card[s], remaining)));
-        put(Stg_Grd, 3, s, num(Shown_Grade(c.Opt_Grd[s], remaining)));
-        put(Stg_Grd, 4, s, num(Shown_Grade(c.Min_Grd[s], remaining)));
-    }
+    putGrades(Stg_Grd, 1, &c.Max_Grd, sieves, remaining);
+    putGrades(Stg_Grd, 2, &c.GRD_PASS_card, sieves, remaining);
+    putGrades(Stg_Grd, 3, &c.Opt_Grd, sieves, remaining);
+    putGrades(Stg_Grd, 4, &c.Min_Grd, sieves, remaining);
     showTotals();
     for (int r = 0; r < int(lines.size()); ++r) {
         const TBatch_card_item& line = *lines[size_t(r)];
@@ -521,8 +539,7 @@
         // Other lines get empty text instead of being skipped, because the cells are reused and
         // could still show an aggregate that stood on this row before.
         put(Stg_Mix_Desc, r + 1, 1, aggregate ? num(session.Aggregate_Share(line)) : QString());
-        for (int s = 0; s < sieves; ++s)
-            put(stg_mix, r + 1, s, aggregate ? num(Shown_Grade(line.GRD_PASS[s], remaining)) : QString());
+        putGrades(stg_mix, r + 1, aggregate ? &line.GRD_PASS : nullptr, sieves, remaining);
         put(Stg_Mix_Desc, r + 1, 2, num(line.Total_qnt) + QStringLiteral(" ") + line.raw_mat_usage_unit_desc,
             true);
     }
@@ -566,20 +583,13 @@
         const TBatch_card_item& line = *e.item;
         if (line.RM_TYPE != QLatin1Char('A'))
             continue;
-        TSeries_Object series;
+        TSeries_Object series = gradeSeries(line.GRD_PASS, line.Count_Of_Grades, remaining, kGreen);
         series.Weight = line.Total_qnt;
-        // The count is capped at kGrades, the bound used for the per-sieve arrays.
-        for (int s = 0; s < std::min(line.Count_Of_Grades, kGrades); ++s)
-            series.Lst << TChart_Info_Obj{Shown_Grade(line.GRD_PASS[s], remaining), s, kGreen};
         Series_List_For_Graph << qMakePair(line.Raw_Mat_desc, series);
     }
-    // The four blend curves share this builder, and the sieve's index is stored with each value,
-    // as it is for the aggregates.
+    // The four blend curves share the card's sieve count and have no weight or colour of their own.
     const auto curve = [&](const GradeReals& values) {
-        TSeries_Object series;
-        for (int s = 0; s < std::min(c.Count_Of_Grades, kGrades); ++s)
-            series.Lst << TChart_Info_Obj{Shown_Grade(values[s], remaining), s, 0};
-        return series;
+        return gradeSeries(values, c.Count_Of_Grades, remaining, 0);
     };
     SERIES_For_Graph_2 = curve(c.GRD_PASS_card);
     Series_For_Graph_2_Max = curve(c.Max_Grd);
